The split effects always send their strips the same way: even rows go left and odd rows go right, and columns alternate in the same fixed manner along y. A scene that needs the mirrored split cannot ask for it, and a split into a single row can only slide left. Let callers of initWithRows and initWithCols pass a negative count to get that many strips with the two directions swapped, so -3 means three strips moving opposite to 3. Copies must keep the swap. Zero and positive counts must behave exactly as they do today.

The direction of a strip in ZTSplitTiles::update depends only on its index: `k % 2 == 1` gives 1.0f and anything else gives -1.0f. With three rows, rows 0 and 2 therefore always go left and row 1 always goes right. A caller chooses the number of strips and the duration, but has no say in which set goes which way. The limitation is plainest with one strip: index 0 is even, so a split into one row slides the whole picture left and can never slide it right.

A negative count is useless at present. initWithRows passes it straight into the grid size as `{1, rows}` and stores it in `count_`, and the loop in update runs while `k < count_`. With -3 that condition is false at once, so no strip moves even if a grid of that size could be made, which probably fails earlier. That leaves the sign of the count free to carry a meaning without taking a working input away from anyone.

I considered a separate setter or an extra boolean argument for the direction. Either would have to be declared on the class, and it would also need its own member and its own handling in initCopy. The existing copy functions already call `fresh.initWithRows(count_, duration_)` and `fresh.initWithCols(count_, duration_)`. If the sign stays in `count_`, a copy gets the swapped directions with no further work. The effects already give one integer argument a special value, since a seed of -1 leaves the C generator as it is, so this convention does not look foreign here.

The sign must not reach the grid, though. The grid needs a positive number of tiles, and a pending grid reuse requires the node's grid to have the action's size. So I separate the two meanings: `gridSize_` receives the number of strips without the sign, while `count_` keeps the number exactly as the caller gave it. A split made with -3 rows then has a 1 × 3 grid, the same size as one made with 3 rows, and can follow it on a reused grid.

Two small file-local helpers hold the rule. splitStrips turns a count into the number of strips, and both initialisers and update use it, so the grid and the loop cannot disagree about how many strips there are. splitDirection takes the strip index and the signed count, computes the direction as today, and negates it when the count is negative. Keeping the parity rule and the swap next to each other means that a later change to one is made in view of the other.

Take a window 480 wide and t = 0.5. With 3 rows, row 0 has direction -1 and its x moves by -240, while row 1 moves by +240; both the present code and the new code give these values. With -3 rows the present loop does not run at all. In the new code it runs for indices 0, 1 and 2, so rows 0 and 2 move by +240 and row 1 by -240. With -1 row, the single strip moves right by 240, which no argument can produce today.

The edge cases are few. Zero is not negative, so splitStrips returns 0 and the initialiser passes on the same size as before. The lowest int32_t has no positive counterpart, and negating it would overflow, so splitStrips clamps it to -INT32_MAX first. Nobody can use a grid that large, but the helper should not have undefined behaviour for any argument. The clamp uses std::max, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For positive counts the arithmetic does not change. The direction is the same 1.0f or -1.0f, and it is still multiplied by the window size and by t in the corner loop, in the same order, so the coordinates come out identical. The only thing that changes for a caller is what a negative count does. reverse() probably works through a copy of the action, in which case the reversed split also keeps its sign; that is worth checking in a test.

Some comments need to follow the behaviour. The opening description of the file should say that a negative count swaps the directions, because the argument name alone does not suggest it. The remark about odd and even strips belongs with the parity rule in the helper, together with its mirrored example. The initialisers should say why `count_` keeps the sign while the grid size does not, or someone may tidy it away later.

Tests should pin down that a split with -3 rows reports a grid size of 1 × 3, and that at t = 1 its rows 0 and 2 are shifted by plus the window width and row 1 by minus that width. The same check for -3 columns should look at y and the window height. A copy of a negative split should move its strips as the source does, and a single strip with -1 should go right. The cases with positive counts stay as they are and guard the present directions.

@@ -3,10 +3,12 @@
  * accessors. Shake and wave effects alter every tile via mapTiles. The turn-off and shuffle
  * effects share a shuffled tile order built in ZTTileOrderAction::startWithTarget, which update
  * then reads. Fade-outs split into testFunc (how much of a tile is left) and transformTile (how it
- * shrinks), and splits slide whole rows or columns by the window size read at start.
+ * shrinks), and splits slide whole rows or columns by the window size read at start; a negative
+ * row or column count makes as many strips and swaps their directions.
  */
 #include "ZTTiledGrid3DActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -240,6 +242,27 @@
 
 // ---- splits ----
 
+namespace {
+// How many strips a split's count asks for. The sign only picks the directions, so 3 and -3 both
+// make 3 strips.
+int32_t splitStrips(int32_t count)
+{
+    // The lowest int32_t has no positive counterpart, so it is clamped before it is negated.
+    return count < 0 ? -std::max(count, -INT32_MAX) : count;
+}
+
+// Which way strip k moves along its axis: 1 towards greater coordinates, -1 towards smaller ones.
+float splitDirection(int32_t k, int32_t count)
+{
+    // Odd strips move one way, even ones the other: with 3 rows, rows 0 and 2 go left and row
+    // 1 right.
+    const float direction = k % 2 == 1 ? 1.0f : -1.0f;
+    // A negative count swaps the two: with -3 rows, rows 0 and 2 go right and row 1 left, and a
+    // single strip (-1) goes right instead of left.
+    return count < 0 ? -direction : direction;
+}
+}  // namespace
+
 void ZTSplitTiles::startWithTarget(ZTNode* target)
 {
     ZTTiledGrid3DAction::startWithTarget(target);
@@ -250,13 +273,12 @@
 void ZTSplitTiles::update(float t)
 {
     if (!targetGrid()) return;
-    for (int32_t k = 0; k < count_; ++k) {
-        // The grid is 1 × count for rows and count × 1 for columns, so one index names each strip.
+    const int32_t strips = splitStrips(count_);
+    for (int32_t k = 0; k < strips; ++k) {
+        // The grid is 1 × strips for rows and strips × 1 for columns, so one index names each strip.
         const ztGridSize pos = rows_ ? ztGridSize{0, k} : ztGridSize{k, 0};
         ztQuad3 q = originalTile(pos);
-        // Odd strips move one way, even ones the other: with 3 rows, rows 0 and 2 go left and row
-        // 1 right.
-        const float direction = k % 2 == 1 ? 1.0f : -1.0f;
+        const float direction = splitDirection(k, count_);
         for (ztVertex3F* corner : {&q.bl, &q.br, &q.tl, &q.tr}) {
             if (rows_)
                 corner->x += direction * winSize_.width * t;
@@ -270,8 +292,10 @@
 
 bool ZTSplitRows::initWithRows(int32_t rows, float duration)
 {
-    // One column of rows tiles, so each row is one tile moved along x.
-    if (!initWithSize({1, rows}, duration)) return false;
+    // One column with a tile for each row, moved along x. The grid takes the number of rows
+    // without its sign.
+    if (!initWithSize({1, splitStrips(rows)}, duration)) return false;
+    // The sign stays in count_: update reads the directions from it, and a copy is made from it.
     count_ = rows;
     rows_ = true;
     return true;
@@ -279,8 +303,10 @@
 
 bool ZTSplitCols::initWithCols(int32_t cols, float duration)
 {
-    // One row of cols tiles, each column moved along y.
-    if (!initWithSize({cols, 1}, duration)) return false;
+    // One row with a tile for each column, moved along y. The grid takes the number of columns
+    // without its sign.
+    if (!initWithSize({splitStrips(cols), 1}, duration)) return false;
+    // As for rows, count_ keeps the sign for the directions and for copies.
     count_ = cols;
     rows_ = false;
     return true;
